When the instrument has been unplugged, the older `capture` call still zeroes the caller's 36 change flags, just as it does after a set-up that reached the hardware. Because `capture` returns nothing, the caller loses its record of which settings are still waiting to be sent, and has no hint that they were lost.

If the instrument that was found has vanished by the time the set-up returns, `capture` should leave the change flags as the caller passed them. With an instrument present, or in demo mode with none from the start, the flags should be cleared as today.

The last step of `capture` tests only whether `changeStat` is null. If it is not, `SetAllchange_stat` writes 0 into 36 bytes, whatever happened in the set-up before it. The comment there says so directly: the clearing does not depend on the set-up's result. That is right when the settings were sent to the board, but wrong when the board is no longer there.

The flags matter because they are the caller's list of settings that still have to be sent. The library also exports `HardwareNeedsConfiguring`, which answers 1 when any of the first `count` bytes of such a buffer is nonzero. After a capture on an unplugged instrument, the cleared buffer makes that function answer 0, although the pending settings went nowhere. `capture` is a void function and drops the tick count from `RunCaptureSetup`, so its caller has no return value to consult either.

The transport already has the distinction I need. `DeviceGone()` is true only when a device was open and has vanished since, and it stays true until the next detection opens one again. With no device from the start it stays false. I prefer it to `IsOpen()` for that reason: in demo mode `IsOpen()` is false, so a test on it would keep the flags set after every demo capture and change what demo callers get today. The set-up's result is no help, because it is a tick count for the completion time and not a success value.

I considered going further and marking all the flags when the instrument is gone, since a reconnected one probably needs a full configuration. `SetAllchange_statOR` could do that, but I would have to pick a flag value on the caller's behalf, and what the individual bits mean to each caller would still have to be checked. Leaving the bytes untouched invents nothing and preserves what the caller knew. A caller that passes all zeros therefore gets all zeros back, which is still an accurate record of its own pending changes.

The test has to come after the set-up, not before it. An instrument can be pulled while the set-up is running, and a check made beforehand would miss that and clear the flags anyway. Checking afterwards covers both an instrument that was already gone and one lost on the way. I still run the set-up in either case, so the only thing that differs for a caller is the content of the flag buffer.

I put the decision into a small helper, `SettleChangeFlags`, next to `RunCaptureSetup`, and move the count of 36 out of `capture` to stand beside it as `kChangeFlagCount`. The requirement that a non-null `changeStat` points to at least 36 writable bytes stays with the constant, because the clearing case still writes all of them. The null pointer case still does nothing. The comment above `capture` says the flags are cleared at the end, so it has to name the exception.

Take a buffer where byte 4 is 1 and the other 35 are 0, and an instrument that was found and then unplugged. Today byte 4 is 0 after `capture`, and `HardwareNeedsConfiguring` over 36 bytes gives 0. With the new condition byte 4 is still 1 and the same query gives 1. If the same buffer is passed with the instrument attached, or in demo mode, `DeviceGone()` is false and all 36 bytes end up 0, both today and afterwards.

A test should pin down three cases with a mixed buffer of zero and nonzero values: an instrument attached, none from the start, and one detached after it was found. The first two expect 36 zeros, and the third expects the buffer byte for byte as it was passed. A longer buffer with a marker in byte 36 would also confirm that the clearing still stops at the same place, and a null `changeStat` with a detached instrument should simply return.

@@ -25,6 +25,21 @@
 int32_t RunCaptureSetup(DsoContext& ctx, const CaptureArgs& args) {
     CalibrationBuffers buffers{Module().CalibrationRow(), Module().scratch};
     return CaptureSetup(ctx, args, buffers);
+}
+
+// The number of change flags capture clears. A non-null changeStat must therefore point to at
+// least this many writable bytes.
+constexpr int16_t kChangeFlagCount = 36;
+
+// Last step of capture, after the set-up: the caller's change flags are cleared, since the
+// settings they stand for have been handed to the instrument. When the instrument that was found
+// has vanished, those settings went nowhere, so the flags keep the caller's values and
+// HardwareNeedsConfiguring still reports the pending ones. Demo mode, with no instrument from the
+// start, does not count as vanished and clears the flags. A null pointer skips the step.
+void SettleChangeFlags(DsoContext& ctx, uint8_t* changeStat) {
+    if (changeStat == nullptr || ctx.Usb().DeviceGone())
+        return;
+    SetAllchange_stat(changeStat, 0, kChangeFlagCount);
 }
 
 } // namespace
@@ -68,7 +83,9 @@
 
 // Differs from capture1 in three ways: the rows come from a table and are not exchanged for the
 // module's own buffers, no threshold codes are stored here, and the caller's change flags are
-// cleared at the end.
+// cleared at the end, unless the instrument that was found has vanished by then. This form returns
+// nothing, so a flag that is still set after the call is how its caller learns that the setting
+// has yet to reach an instrument.
 void capture(uint8_t** rowTable, int32_t RecLen, int32_t Depth, int32_t, int32_t modelCode, int32_t,
              DsoState& dsoState, DsoShadow& dsoShadow, const uint8_t* S_val, int32_t, int32_t,
              uint8_t* changeStat, int32_t RateIdx, int32_t, int32_t, int32_t, int32_t TrigLogic,
@@ -82,8 +99,6 @@
              const int32_t* LvMode, const int32_t* LvCount, const int32_t* LvUnit,
              const int32_t* LvElse, const int32_t* LvEdgeEff, const int32_t* WordSrc,
              const int32_t* LvVolt, int32_t bnc, int32_t trigboardsource) noexcept {
-    // A non-null changeStat must therefore point to at least 36 writable bytes.
-    constexpr int16_t kChangeFlagsCleared = 36;
     DsoContext ctx = ContextFor(dsoState, dsoShadow);
     const CaptureArgs args =
         GatherCaptureArgs(CallerRows(rowTable, RecLen), RecLen, Depth, modelCode, S_val, RateIdx,
@@ -94,10 +109,9 @@
     // The set-up's result is dropped because this form returns nothing; a caller that needs the
     // tick count has to use capture1.
     RunCaptureSetup(ctx, args);
-    // Clearing waits until the set-up has returned and does not depend on its result. A null
-    // pointer skips it.
-    if (changeStat != nullptr)
-        SetAllchange_stat(changeStat, 0, kChangeFlagsCleared);
+    // Has to follow the set-up, so that an instrument lost while it ran counts as vanished too.
+    // The tick count plays no part, since it does not tell whether the settings arrived.
+    SettleChangeFlags(ctx, changeStat);
 }
 
 // Reads all channels into the chosen rows, post-processes them if the read succeeded, then clears
